The tests of loi_permut_rand look only at the entry it is asked to build, and only for a few blocks. A write that strays into another entry of the rule table would go unnoticed. We want tests showing that, for every block index, it writes only its own entry and fills it with that block's own cells.

The scripted test of loi_permut_rand feeds it a fixed list of draws for index 228, then checks that entry(228) is {1, 0, 3, 2} and that all the draws were taken. Nothing there looks at the other 255 entries of lois. Suppose a wrong position let a swap write one byte past entry 228, into entry 229. Both checks would still pass, provided entry 228 itself came out right. The generator ensemble_lois_rand builds each entry with this function, so a stray write there could be hidden when the neighbouring entry is built afterwards.

The file already has fill_with_junk and untouched_entries, so I use them instead of a second way of comparing tables. Filling lois first and expecting 255 untouched entries afterwards catches a stray write in any entry, not just a neighbour. In the imagined case above, the count drops to 254 and the test fails. I considered checking this only in the scripted test, but that covers index 228 alone. A loop over all 256 indices costs little and also covers blocks with repeated cells.

In that loop the arrangement is random, so I cannot expect one exact block. I sort both the entry and cells_of(index) and compare them. For index 228 both sides sort to {0, 1, 2, 3}, and for index 80, whose cells are 0, 0, 1, 1, the entry must sort to the same four values. Because the table holds junk beforehand, this also shows that the entry is built from the index and not from what lois held before. A fixed seed keeps the draws repeatable on a given C library, and the checks hold for any seed.

In the scripted test I add the same fill and count around the existing call. This ties the check to a known path, the one where a second position equal to the first is discarded. The expected block and the number of draws stay as they are. The loop makes only one random build per index, so it does not try to pin down which arrangements can occur.

@@ -114,6 +114,22 @@
     EXPECT_EQ(seen, even_arrangements_of_228);
 }
 
+TEST(LoiPermutRand, WritesItsOwnEntryOnlyWithItsOwnCells)
+{
+    std::srand(2718);
+    for (int index = 0; index < 256; index++) {
+        SCOPED_TRACE(index);
+        fill_with_junk();
+        loi_permut_rand(index);
+        EXPECT_EQ(untouched_entries(), 255) << "only the one entry is written";
+        Block got = entry(index);
+        Block own = cells_of(index);
+        std::sort(got.begin(), got.end());
+        std::sort(own.begin(), own.end());
+        EXPECT_EQ(got, own);
+    }
+}
+
 TEST(LoiPermutRand, RedrawsASecondPositionEqualToTheFirst)
 {
     // swap 1: 6 -> BL, 2 -> BL again so it is discarded, 7 -> BR: BL and BR swap;
@@ -124,8 +140,10 @@
         draws.push_back(5);  // TR
     }
     ScriptedDraws script(draws);
+    fill_with_junk();
     loi_permut_rand(228);
     EXPECT_EQ(entry(228), (Block{1, 0, 3, 2}));
+    EXPECT_EQ(untouched_entries(), 255) << "only the one entry is written";
     EXPECT_EQ(script.draws_taken(), draws.size());
 }
 
